The code that reads libsvm's models spells out the same layout rules several times. Two loops walk a sparse vector up to its -1 end node, two places reserve the extra node for it, and three accessors each copy a raw libsvm array with their own handling of a missing model. `decisionValues` even copies the whole rho list only to learn how many pairs of classes there are. Each rule should be stated once, so that a reader can check it in one place and the copies can't drift apart. Results for callers must stay the same.

I start from what libsvm hands over: plain C arrays whose lengths and endings are known only by convention. A sparse vector ends with a node of index -1, rho has one entry for each pair of classes, and `label` may be null. The present code respects all of these conventions, so nothing is wrong in what it computes. The weakness is that each convention is written out wherever it is needed, and a reader has to confirm each time that the copies agree.

The end node is the clearest case. `fillNodes` writes it as a literal -1, and both `highestIndex` and `addSupportVector` test for the same literal in loop headers that differ only in where the vector comes from. The room for that node is repeated too: the `Problem` constructor computes its length as the number of features plus 1, and `decisionValues` sizes its vector with `features.size() + 1`. I want the end index named once, the node count computed in one function, and the walk written in one loop.

For the walk I choose a small template, `forEachNode`, that takes the vector and a callable. A function that returns a span of nodes would read nicely as well, but it has to find the length first and would therefore pass over each vector twice. `addSupportVector` is called once per support vector and coefficient row when weights are computed, so I would rather not add a second pass there. With the template, the loop keeps its present shape and the compiler can probably inline the lambda.

The accessors are the second group. `labels` and `supportVectorsOfClasses` both select a pointer that is null without a model, then build either a vector of `nrOfClasses()` items or an empty one. `rho` does the same job with a different structure: it tests `parts_` directly and writes the pair formula into the end pointer. One helper, `copyOfArray`, can take a pointer and a length and return an empty list for a null pointer. A missing model and an array that libsvm left null then follow the same path.

This makes one detail of `rho` slightly different. Today it tests only for the model, not for a null rho array, whereas the shared helper would return an empty list for such an array. I do not regard this as a change that callers can notice, because a usable classifier always has its rho values and the header says that model files are checked before they are loaded. Keeping a separate path only to preserve that distinction would defeat the purpose.

The third group is the pair count. `rho` contains `classes * (classes - 1) / 2`, and `decisionValues` obtains the same number indirectly by calling `rho()` and asking for its size. That allocates and copies a list which is thrown away at once, on each prediction. It also hides the actual reason for the length, so the comment has to explain it. With `nrOfPairs`, both functions state the same rule directly, and the temporary list disappears.

Four classes serve as an example. At present `rho()` copies 4 * 3 / 2 = 6 values, and `decisionValues` builds that list of 6 only to create its own vector of 6 entries. Afterwards `nrOfPairs(4)` gives 6 for both, `rho()` still returns 6 values, and `decisionValues` allocates only the nodes and the result. Without a model, `nrOfClasses()` is 0, so the formula gives 0 * -1 / 2 = 0, and the null pointer makes `copyOfArray` return an empty list just as `rho()` does today.

For the sparse side I take the features {0.5, 0}. The present code reserves 3 nodes and fills them with (1, 0.5), (2, 0) and the end node, and `nrOfNodes(2)` gives the same 3. If a support vector with these nodes is added with a factor of 2 to a `sum` of two zeros, both the old loop and the lambda produce {1.0, 0.0}. If `sum` has only one entry, index 2 fails the comparison with `sum.size()` and is skipped in both forms. The bounds condition moves into the lambda unchanged, because it belongs to this one use and not to the walk.

I considered turning the raw arrays into member functions of `Parts`, since all the accessors go through it. That would still need a test for `parts_` in each accessor, because an empty `SVMModel` has no `Parts` at all, and it would not help `highestIndex`, which receives a bare `svm_model`. Free helpers in the unnamed namespace serve both sides, and the header does not have to change. The public signatures therefore stay as they are for the prediction and weight code that calls these accessors.

Types need a little care. The class count is an `int` and is used as a pointer offset, so `nrOfPairs` and the length parameter of `copyOfArray` stay `int`, and only the vector in `decisionValues` needs an explicit `size_t` conversion. `nrOfNodes` works in `size_t` because both of its callers already do, and the constructor's calculation stays in that wider type before it is multiplied by the number of exemplars. The conditional expression with `nullptr` keeps the type of the libsvm pointer, so the element type of `copyOfArray` is deduced without being spelled out.

The comments have to move with the rules. The remark above `fillNodes` about room for one more entry should refer to `nrOfNodes`, and the example of the pair count belongs to `nrOfPairs` instead of `rho`. The explanation in `decisionValues` that its vector has the length of `rho()` is no longer how the code obtains the number, so it should simply say that libsvm writes one value per pair. The note that `label` may be null stays in `labels`, because it explains why the pointer is tested at all.

Tests should pin down the results and not the helpers, which are local to the implementation. A model of three or more classes is the useful case, since with two classes the pair count is 1 and a wrong formula could go unnoticed. For such a model, `rho()` and `decisionValues()` should have the same size, and that size should be the number of pairs. An empty model should return empty lists from the three accessors, and adding a support vector to a shorter `sum` should leave out the indices beyond its end. Existing tests that compare predictions and saved models should probably pass without any adjustment.

@@ -70,13 +70,26 @@
     return result;
 }
 
-// libsvm's sparse format numbers features from 1 and ends each vector with index -1, so `nodes`
-// needs features.size() + 1 entries. Zeros are written as well: {0.5, 0} becomes (1, 0.5), (2, 0),
-// (-1).
+/// The index of the node that ends a vector in libsvm's sparse format. Features count from 1.
+constexpr int endOfVector = -1;
+
+/// The nodes that a vector of so many features takes, including the one that ends it.
+size_t nrOfNodes(size_t nrOfFeatures) {
+    return nrOfFeatures + 1;
+}
+
+// `nodes` needs nrOfNodes(features.size()) entries. Zeros are written as well: {0.5, 0} becomes
+// (1, 0.5), (2, 0), (-1).
 void fillNodes(std::span<const double> features, svm_node* nodes) {
     for (size_t i = 0; i < features.size(); ++i)
         nodes[i] = {int(i) + 1, features[i]};
-    nodes[features.size()] = {-1, 0.0};
+    nodes[features.size()] = {endOfVector, 0.0};
+}
+
+/// Calls `visit` with each node of a sparse vector, in order, but not with the one that ends it.
+template<typename Visit> void forEachNode(const svm_node* vector, const Visit& visit) {
+    for (const svm_node* node = vector; node->index != endOfVector; ++node)
+        visit(*node);
 }
 
 /// The patterns as libsvm takes them. A trained model points into it.
@@ -85,7 +98,7 @@
     // before resizing, so a set that is too large throws bad_alloc, which run() reports as
     // OutOfMemory.
     explicit Problem(const PatternSet& patterns) : labels(patterns.labels) {
-        const size_t length = size_t(patterns.nrOfFeatures) + 1;
+        const size_t length = nrOfNodes(size_t(patterns.nrOfFeatures));
         if (!memoryIsAvailable(length * labels.size(), sizeof(svm_node)))
             throw std::bad_alloc();
         nodes.resize(length * labels.size());
@@ -108,9 +121,21 @@
 int highestIndex(const svm_model& model) {
     int highest = 0;
     for (int i = 0; i < model.l; ++i)
-        for (const svm_node* node = model.SV[i]; node->index != -1; ++node)
-            highest = std::max(highest, node->index);
+        forEachNode(model.SV[i], [&](const svm_node& node) {
+            highest = std::max(highest, node.index);
+        });
     return highest;
+}
+
+/// The number of pairs of classes: 4 classes have 6. libsvm keeps one rho for each pair and
+/// computes one decision value for each.
+int nrOfPairs(int nrOfClasses) {
+    return nrOfClasses * (nrOfClasses - 1) / 2;
+}
+
+/// A copy of one of libsvm's arrays; an empty list where the array is null.
+template<typename T> std::vector<T> copyOfArray(const T* array, int length) {
+    return array ? std::vector<T>(array, array + length) : std::vector<T>();
 }
 
 struct ModelDeleter {
@@ -141,23 +166,16 @@
 }
 
 std::vector<int> SVMModel::labels() const {
-    // libsvm may leave `label` null, which gives an empty list.
-    const int* labels = parts_ ? parts_->model->label : nullptr;
-    return labels ? std::vector<int>(labels, labels + nrOfClasses()) : std::vector<int>();
-}
-
-// One rho for each pair of classes: 4 classes give 6. Without a model, classes is 0 and the list
-// is empty.
+    // libsvm may leave `label` null, which gives an empty list, just as a missing model does.
+    return copyOfArray(parts_ ? parts_->model->label : nullptr, nrOfClasses());
+}
+
 std::vector<double> SVMModel::rho() const {
-    const int classes = nrOfClasses();
-    return parts_ ? std::vector<double>(parts_->model->rho,
-                                        parts_->model->rho + classes * (classes - 1) / 2)
-                  : std::vector<double>();
+    return copyOfArray(parts_ ? parts_->model->rho : nullptr, nrOfPairs(nrOfClasses()));
 }
 
 std::vector<int> SVMModel::supportVectorsOfClasses() const {
-    const int* counts = parts_ ? parts_->model->nSV : nullptr;
-    return counts ? std::vector<int>(counts, counts + nrOfClasses()) : std::vector<int>();
+    return copyOfArray(parts_ ? parts_->model->nSV : nullptr, nrOfClasses());
 }
 
 double SVMModel::coefficient(int row, int supportVector) const {
@@ -169,17 +187,18 @@
 void SVMModel::addSupportVector(int supportVector, double factor, std::span<double> sum) const {
     // Indices outside 1 to sum.size() are skipped, so a support vector whose index exceeds the
     // length of `sum` adds nothing there.
-    for (const svm_node* node = parts_->model->SV[supportVector]; node->index != -1; ++node)
-        if (node->index >= 1 && size_t(node->index) <= sum.size())
-            sum[size_t(node->index) - 1] += factor * node->value;
-}
-
-// For C-SVC, svm_predict_values writes one decision value per pair, which is why `values` has the
-// length of rho(). The model must not be empty.
+    forEachNode(parts_->model->SV[supportVector], [&](const svm_node& node) {
+        if (node.index >= 1 && size_t(node.index) <= sum.size())
+            sum[size_t(node.index) - 1] += factor * node.value;
+    });
+}
+
+// For C-SVC, svm_predict_values writes one decision value per pair of classes. The model must not
+// be empty.
 std::vector<double> SVMModel::decisionValues(std::span<const double> features) const {
-    std::vector<svm_node> nodes(features.size() + 1);
+    std::vector<svm_node> nodes(nrOfNodes(features.size()));
     fillNodes(features, nodes.data());
-    std::vector<double> values(rho().size());
+    std::vector<double> values(size_t(nrOfPairs(nrOfClasses())));
     svm_predict_values(parts_->model.get(), nodes.data(), values.data());
     return values;
 }
